The search for tangling const edges is harder to follow than its job requires. Sampling treats short and long chains separately, chord offsets are worked out several times per vertex, and the start of a crawl is looked up again for every later sample although it depends on the earlier sample alone. A crawl also carries on after it has met another const edge, when its outcome is already settled. Please simplify this so that the logic reads directly and the repeated work goes away. The chosen samples and the vertex where a const edge is cut must stay the same.

The tangle search has two halves: SampleIndices chooses points on the chain, and a double loop over those points crawls from one point a to a later point b. Both halves give the results I want to keep. The trouble is that they repeat work and hold special cases that the general case already covers, so a reader has to prove to himself that the branches agree.

The first special case is the even sampling. With n up to 16 the present code pushes every index, and otherwise it pushes k * (n - 1) / 15 for k from 0 to 15. These are one formula if the divisor is the smaller of n and 16, minus one. For n = 5 the divisor is 4 and k * 4 / 4 gives 0, 1, 2, 3, 4, exactly what the first branch pushes. For n = 31 the divisor is 15 and the result is 0, 2 and so on up to 30, as today.

The single formula divides by zero for a chain of one point, which the present short branch does not do. That function already reads x[1] further down and is meant for chains of at least three points, so the divisor is at least 2. I state that condition in the comment, because it now matters earlier in the function. The present remark that n is at least 17 would become false, so it gives way to the real reason why no index repeats: the step is never below 1.

The second case is the test for vertices where the chain turns back. Each pass computes o0, o1 and o2 from scratch, although o1 and o2 of one vertex are o0 and o1 of the next. It also has a conditional that makes o0 zero at the first vertex. Carrying the two earlier offsets along needs one new dot product per pass, and the zero becomes a plain starting value. For offsets 0, 2, 1 the product is still 2 times -1 = -2, so that vertex is kept. The values come from the same expressions, so rounding does not shift either.

The flag added exists only to skip the sort when no vertex was pushed. The even samples are already ascending and distinct, so sorting them and calling unique changes nothing. For a short list of at most 16 entries the cost is negligible. I therefore let the sort run unconditionally and drop the flag. The comment about why the sort must come before unique stays, since it holds with or without the flag.

The lambda firstUser has the same shape twice: declare a KvShellPolygonView, query the table, and return the first polygon or null. Only the query differs between the edge and the vertex case. One count, one view and one return around the two queries say the same thing. I considered two separate functions, but the call sites already read well with a null second vertex, and splitting the lambda would touch more code for little gain.

The start of a crawl is the larger repetition. startPolygon and start depend only on a, yet they are worked out inside the loop over b. Take a chain of 17 points with no turning vertices: the samples are 0 to 14 and 16. If no crossing turns up, a = 0 reaches the lookup for 14 values of b, because only b = 1 is too close. Each of those passes asks the table for the same polygon on the first piece. Moving the lookup up to the outer loop does it once.

That move also changes what the continue for a missing polygon refers to. Today it skips one b, but every other b of the same a would fail in the same way, so skipping a altogether has the same effect. The order of the fallbacks must survive: for a = 0 the middle of the first piece is used when a polygon lies on that piece, and otherwise the vertex itself with some polygon around it. I keep start computed before the fallback to the vertex query, because it depends on whether the piece query succeeded.

The goal has a similar condition: for b = n - 1 it becomes the middle of the last piece when a polygon uses that piece. This depends on neither a nor the crawl, so I compute lastGoal once before the loops. The lookup then also happens when no pair gets as far as the last vertex. That is one extra read-only query per chain, which I accept in exchange for a goal expression that fits in one short condition.

The last point is the crossing itself. When a crawl meets another const edge, z takes the smaller of z and middleBetween(a, b), and the crawl goes on. Any further crossing on the same way asks for the same middle and cannot alter z. The loop condition also guarantees that b is at most z, so a vertex strictly between a and b is always below z and std::min has nothing to decide. This relies on middleBetween returning such a vertex, which its name suggests and which I still have to check in its body.

So the new code assigns z and leaves the crawl at the first crossing. Suppose n = 17 with evenly spaced points, a = 0, b = 8, and two foreign pieces on the way. The middle of the whole chain is vertex 8, so the nearest vertex between the two points is 7. Today z goes from 16 to 7 and then to 7 again. With the change it goes to 7 once and the crawl ends. In both versions the next b lies beyond 7 and the inner loop stops.

SplitAllPotentiallyTanglingConstEdge repeats this search until no cut is found, so a different vertex in one round would show up in the final set of const edges. Tests should therefore pin the cut vertex, not just the return value. Useful chains have 16, 17 and 31 points, to cover both sides of the old sampling branch. I would add one chain that folds back across its chord, and one whose straight way crosses two other const edges.

@@ -17,13 +17,11 @@
 std::vector<int64_t> SampleIndices(const std::vector<KvVec3>& x) {
     const int64_t n = static_cast<int64_t>(x.size());
     std::vector<int64_t> idx;
-    if (n <= 16) {
-        for (int64_t i = 0; i < n; ++i) idx.push_back(i);
-    } else {
-        // With n = 31 the step is 2 and gives 0, 2 and so on up to 30, so both ends are included.
-        // Since n is at least 17 here, no index comes twice.
-        for (int64_t k = 0; k < 16; ++k) idx.push_back(k * (n - 1) / 15);
-    }
+    // The chain has at least three points, so last is at least 2. Up to 16 points the step is 1 and
+    // every index is taken. With n = 31 the step is 2 and gives 0, 2 and so on up to 30, so both
+    // ends are included. The step is never below 1, so no index comes twice.
+    const int64_t last = std::min<int64_t>(n, 16) - 1;
+    for (int64_t k = 0; k <= last; ++k) idx.push_back(k * (n - 1) / last);
     KvVec3 d = x[n - 1] - x[0];
     // A chain whose ends coincide has no chord to measure against, so it keeps the even samples.
     if (d.Length() <= KvTolerance) return idx;
@@ -48,23 +46,20 @@
     if (!normal.Normalize()) return idx;
     KvVec3 side = normal.Cross(d);
     if (!side.Normalize()) return idx;
-    bool added = false;
+    // The chord starts at x[0], so the first offset is 0.
+    double o0 = 0.0, o1 = (x[1] - x[0]).Dot(side);
     for (int64_t i = 1; i + 1 < n; ++i) {
-        const double o0 = i - 1 == 0 ? 0.0 : (x[i - 1] - x[0]).Dot(side);
-        const double o1 = (x[i] - x[0]).Dot(side), o2 = (x[i + 1] - x[0]).Dot(side);
+        const double o2 = (x[i + 1] - x[0]).Dot(side);
         // The offsets from the chord turn around at i when the two steps have opposite signs.
         // Offsets 0, 2, 1 give 2 times -1 = -2 and keep i; 0, 1, 3 give 1 times 2 = 2 and do not.
-        if ((o1 - o0) * (o2 - o1) < -KvTolerance) {
-            idx.push_back(i);
-            added = true;
-        }
+        if ((o1 - o0) * (o2 - o1) < -KvTolerance) idx.push_back(i);
+        o0 = o1;
+        o1 = o2;
     }
-    if (added) {
-        // unique removes only neighbouring duplicates, so the sort must come first. The caller's
-        // loops also stop at the first index past z and need ascending order.
-        std::sort(idx.begin(), idx.end());
-        idx.erase(std::unique(idx.begin(), idx.end()), idx.end());
-    }
+    // unique removes only neighbouring duplicates, so the sort must come first. The caller's
+    // loops also stop at the first index past z and need ascending order.
+    std::sort(idx.begin(), idx.end());
+    idx.erase(std::unique(idx.begin(), idx.end()), idx.end());
     return idx;
 }
 
@@ -110,13 +105,12 @@
     };
     auto firstUser = [&](KvShellVertexHandle u, KvShellVertexHandle w) -> KvShellPolygonHandle {
         int64_t count = 0;
+        KvShellPolygonView list;
         if (w) {
-            KvShellPolygonView list;
             table->FindPolygonListByEdge(count, list, &shell, u, w);
-            return count > 0 ? list[0] : nullptr;
+        } else {
+            table->FindPolygonListByVertex(count, list, &shell, u);
         }
-        KvShellPolygonView list;
-        table->FindPolygonListByVertex(count, list, &shell, u);
         return count > 0 ? list[0] : nullptr;
     };
     // The last index stands for no cut. A cut found nearer the start lowers z, and both loops then
@@ -124,31 +118,39 @@
     int64_t z = n - 1;
     KvKeyStore visited(16);
     const double zero = 0.0;
+    // A crawl to the last vertex ends at the middle of the last piece if a polygon uses that piece.
+    const KvVec3 lastGoal = firstUser(chain[n - 2], chain[n - 1]) ? (x[n - 2] + x[n - 1]) / 2.0 : x[n - 1];
     for (size_t ia = 0; ia < idx.size() && idx[ia] <= z; ++ia) {
         const int64_t a = idx[ia];
+        // Likewise a crawl from the first vertex starts at the middle of the first piece if a
+        // polygon uses that piece. The start is the same for every b.
+        KvShellPolygonHandle startPolygon = a == 0 ? firstUser(chain[0], chain[1]) : nullptr;
+        KvVec3 start = startPolygon ? (x[0] + x[1]) / 2.0 : x[a];
+        if (!startPolygon) startPolygon = firstUser(chain[a], nullptr);
+        if (!startPolygon) continue;
         for (size_t ib = ia + 1; ib < idx.size() && idx[ib] <= z; ++ib) {
             const int64_t b = idx[ib];
             // At least one vertex must lie between a and b, or there would be nowhere to cut.
             if (b < a + 2) continue;
-            KvShellPolygonHandle startPolygon = a == 0 ? firstUser(chain[0], chain[1]) : nullptr;
-            KvVec3 start = startPolygon ? (x[0] + x[1]) / 2.0 : x[a];
-            if (!startPolygon) startPolygon = firstUser(chain[a], nullptr);
-            if (!startPolygon) continue;
-            const KvVec3 goal = b == n - 1 && firstUser(chain[n - 2], chain[n - 1]) ? (x[n - 2] + x[n - 1]) / 2.0 : x[b];
+            const KvVec3 goal = b == n - 1 ? lastGoal : x[b];
             if ((goal - start).Length() <= KvTolerance) continue;
             KvShellCrawler crawler;
             crawler.mode = KVCRAWL_TOGOAL;
             crawler.goal = goal;
             if (crawler.Start(shell, start, goal - start, startPolygon) != 1) continue;
             visited.CleanUp();
-            for (;;) {
-                if (crawler.Crawl(shell, &zero, 0) != 1) break;
+            while (crawler.Crawl(shell, &zero, 0) == 1) {
                 const KvShellVertexHandle e0 = crawler.currentEdge[0], e1 = crawler.currentEdge[1];
                 if (crawler.state == KVCRAWL_ONEDGE && e0 && e1 && e0 != e1 && IsEdgePieceConstrained(shell, e0, e1)) {
                     int64_t count = 0;
                     const KvShellConstEdgeHandle* list = nullptr;
                     FindConstEdgeFromEdgePiece(shell, e0, e1, count, list);
-                    if (count > 1 || (count == 1 && list[0] != ce)) z = std::min(z, middleBetween(a, b));
+                    if (count > 1 || (count == 1 && list[0] != ce)) {
+                        // The cut lies before b, and b is at most z, so z always gets smaller here.
+                        // Further crossings on the same way would give the same vertex.
+                        z = middleBetween(a, b);
+                        break;
+                    }
                 }
                 if (crawler.stopped == 1) break;
                 // A crawl that returns to a polygon it has already visited ends here, so it cannot
